The level tool can build the whole campaign, or, with `--source`, single source files outside the campaign's checks. Someone working on one campaign level cannot build just that level with those checks, and a level whose scene is made by hand can only get its document from a full run.

Please add a `--level` option that takes one or more scene names and builds only those campaign levels, whether they have a source or a hand-made scene. A name the campaign cannot build should fail the run before any level is built. `--level` and `--source` should not be accepted together. Runs without `--level` must behave as before.

The tool has two modes today. Without `--source`, `sources` is every JSON file in the `Levels` folder, and after those are built the loop over `*campaign` writes documents for the levels with hand-made scenes. With `--source`, `sources` is exactly the given paths, and the function returns at `if (!only.empty())` before it reaches that loop. The option's own help text says such builds are outside the campaign's checks.

That leaves a gap in the middle. An author changing one campaign level can build it quickly without the checks against its campaign record, or build everything with them. For a hand-made scene there is no quick way at all, because there is no source file to name and the early return keeps `--source` runs out of the loop that handles such scenes. The cause is that the only selection the tool offers is by source path, and a path does not identify a campaign level.

The scene name does identify one. The loop already compares `level.SceneName` with the names in `built`, and a level's source is named after its scene, so one name covers both kinds of level. `Level` also has a display name, but a source file carries no display name, so selecting by it would need an extra step through the campaign. I therefore let `--level` take scene names, matched exactly.

I considered making `--source` apply the checks whenever its file belongs to the campaign. That would change what existing `--source` calls get, and it still would not reach hand-made scenes. A separate option keeps the old one as it is. The two ask for contradictory things, one outside the campaign and one inside it, so I declare them exclusive with CLI11's `excludes`. The parser then refuses the combination, and I do not have to invent a meaning for it. This also means `only` is empty whenever `wanted` is not, so a `--level` run should follow the same path as a full run and hand each source its campaign record.

The selection itself is small. `Selected` returns true for any scene when `wanted` is empty, which is what keeps runs without the option unchanged. It is applied in two places: sources whose stem is not selected are dropped from `sources`, and the campaign loop skips levels whose `SceneName` is not selected. The second test is essential. `built` only holds the scenes built in this run, so without it a level whose source has just been dropped would look like a hand-made one, and the loop would try to write its document from the scene.

A mistyped name needs care. With filtering alone, it would match no source and no level, and the run would return 0 having built nothing, which is the worst answer for a tool whose exit code is its verdict. So `CanBuild` checks the names first, against the full list of sources, before the filter runs. It logs one line per bad name and does not stop at the first, so a single run shows all of them, and the tool returns 1 before building any level.

There are two ways for a name to be bad. Either no campaign level uses the scene, which includes a source that exists but is not in the campaign, or a level uses it but there is neither a source nor a unit document to write. The second case matters because the loop silently passes over levels with empty `levelUnits`. That is right for a full run but misleading when the level was asked for by name. For the document test I look at all levels using the scene and not just the first, since the loop also visits each of them. Requiring `HasScene()` there matches the loop's own condition, so an empty name is refused as well.

Take a campaign with sources `Sewer.json` and `Foundry.json` and a hand-made scene `Docks` whose level names a unit document. Today `--level Docks` is an unknown option and parsing fails, so the author has to run the full build, where `sources` has two entries and all three levels are processed. With the option, `CanBuild` accepts `Docks`, both sources are filtered out, the `if (!sources.empty())` block is skipped, and the loop writes only the document for `Docks`.

With `--level Sewer Dokcs`, `CanBuild` logs that no campaign level uses `Dokcs` and the tool returns 1, without building `Sewer` either. I prefer that to a partial build, because the fault is in the command line and not in a level. Repeating a name is harmless: `--level Sewer Sewer` still leaves one entry for it in `sources`.

A test should pin down that a named level with a source gets its outputs while another level's stay untouched, that a hand-made level can be built alone, and that both kinds of bad name give exit code 1 and leave the level outputs unwritten. It should also check that `--level` with `--source` is refused, and that a run with neither option still covers the whole campaign. The opening comment describes only the full build, so it gains a sentence on the narrower one.

@@ -2,6 +2,8 @@
 // scene, initial unit document and map, and writes the document of every
 // campaign level whose scene is made by hand. Any broken level fails the
 // run, with the file and the place of each problem on the error channel.
+// --level narrows the run to the campaign levels of the named scenes, which
+// are built and checked just as in a full run.
 
 #include "core/game/game_types.h"
 #include "platform/log/log.h"
@@ -40,16 +42,48 @@
     return nullptr;
 }
 
+// Whether this run is to build the scene; with no scenes named, it builds them all.
+bool Selected(const std::vector<std::string>& wanted, const std::string& scene) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), scene) != wanted.end();
+}
+
+// Whether there is something to build for every wanted scene. Each name that fails gets its own
+// line, so one run shows all the wrong ones.
+bool CanBuild(const std::vector<std::string>& wanted, const std::vector<Level>& campaign,
+              const std::vector<fs::path>& sources) {
+    bool ok = true;
+    for (const std::string& scene : wanted) {
+        const bool hasSource = std::any_of(sources.begin(), sources.end(),
+                                           [&](const fs::path& p) { return p.stem().string() == scene; });
+        // Several levels may share a scene; one with a document to write is enough.
+        const bool hasDocument = std::any_of(campaign.begin(), campaign.end(), [&](const Level& l) {
+            return l.HasScene() && l.SceneName == scene && !l.levelUnits.empty();
+        });
+        if (!EntryFor(campaign, scene)) {
+            Error("scene '{}': no campaign level uses it", scene);
+            ok = false;
+        } else if (!hasSource && !hasDocument) {
+            Error("scene '{}': nothing to build, it has no source and its level names no unit document", scene);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     levelbuild::BuildPaths paths;
     std::vector<std::string> only;
+    std::vector<std::string> wanted;
     CLI::App app{"Builds the campaign's levels: scenes, initial unit documents and maps"};
     app.add_option("--assets", paths.assets, "content folder")->required()->check(CLI::ExistingDirectory);
     app.add_option("--out", paths.out, "generated content folder")->required();
     app.add_option("--maps", paths.maps, "folder for the levels' top-down maps");
-    app.add_option("--source", only, "build only these level sources (outside the campaign's checks)");
+    CLI::Option* sourceOption =
+        app.add_option("--source", only, "build only these level sources (outside the campaign's checks)");
+    app.add_option("--level", wanted, "build only the campaign levels of these scenes (with the campaign's checks)")
+        ->excludes(sourceOption);
     CLI11_PARSE(app, argc, argv);
 
     RegisterGameTypes();
@@ -58,7 +92,11 @@
     engine::Resources::SetRoot(paths.assets);
     std::optional<std::vector<Level>> campaign = LevelManager::ReadCampaign();
     if (!campaign) return 1;
-    const std::vector<fs::path> sources = only.empty() ? SourcesIn(paths.assets / "Levels") : std::vector<fs::path>(only.begin(), only.end());
+    std::vector<fs::path> sources = only.empty() ? SourcesIn(paths.assets / "Levels") : std::vector<fs::path>(only.begin(), only.end());
+    // Checked against all the sources, before the unwanted ones go: a mistyped name must fail the
+    // run, not quietly build nothing.
+    if (!CanBuild(wanted, *campaign, sources)) return 1;
+    std::erase_if(sources, [&](const fs::path& p) { return !Selected(wanted, p.stem().string()); });
     bool ok = true;
     std::set<std::string> built;
     if (!sources.empty()) {
@@ -78,6 +116,8 @@
     // Named sources are built alone: the campaign's hand-made scenes are left as they are.
     if (!only.empty()) return ok ? 0 : 1;
     for (const Level& level : *campaign) {
+        // Comes first: a level left out of this run may have a source that is not in `built`.
+        if (!Selected(wanted, level.SceneName)) continue;
         // Left to do are levels that have a scene and a unit document to write but no source of
         // their own.
         if (!level.HasScene() || level.levelUnits.empty() || built.count(level.SceneName)) continue;
